When the dialog layout checks fail, three of their messages say what is wrong but not by how much. A backward Tab step gives neither its direction nor the controls' positions, a narrow path field gives no widths, and a control that does not grow gives no sizes. These messages should carry the measurements, so that a layout failure can be judged from the test log. What counts as a failure stays the same.

The checks in these places already compute geometry and then discard it. For a Tab step, the loop has both rectangles in `a` and `b` and distinguishes two cases: a step to the left within the same row, and a step up that does not start a new column. Both cases end in the single text "Tab goes back from %1 to %2". The path field check compares `w->width()` with 40 average character widths and mentions neither number. The growth check has the old size in `sizes[i]` and the new one in the widget, yet it reports only the description of the control.

This matters because each result depends on font metrics and on the size of the dialog, which can differ from one machine to the next. Without numbers, a reader of the log cannot tell a field that is two pixels short from one that is half as wide as it should be, and probably has to run the test again under a debugger. The alternative would be to put the geometry into `describe`, but that would also change unrelated messages such as "not reached by Tab". I prefer to add to each message the values that its own comparison uses, and to leave `describe` alone.

For the Tab step I split the condition into `left` and `up`. The two exclude each other through `sameRow`, and their disjunction is the present condition, so the same steps are reported. Take two controls of 80x24, the first at 300,100 and the next at 200,100. Their vertical centres are equal and the horizontal centre moves from 339 to 239, so the step is a problem. Today the text gives just the two descriptions. The new text says that Tab goes back to the left, and it appends (80x24 at 300,100) and (80x24 at 200,100) to them. Size and position together are enough to work out the centres and the top edge that the rule compares.

With an average character width of 7, a path field needs 280 pixels. At 250 it fails both today and afterwards, but the message then ends with "needs a width of 280, has 250". At exactly 280 it still passes, because the comparison remains a strict less-than. For growth, I also give the size of the dialog before and after the resize, since a dialog may accept less than the requested 200x100 increase. A path field that stays at 300x24 while the dialog goes from 600x400 to 800x500 is reported with all four sizes. These have to be read before `dlg->resize(before)` runs, and the message is built ahead of that call.

Control texts may contain a percent sign followed by a digit, so I pass the descriptions together with the other strings in one multi-argument `arg` call, or join them by concatenation. A later `arg` then cannot substitute into them. The lambda that builds a description by concatenation gets an explicit `QString` return type, so that it never returns an unfinished string builder expression. No new test case is needed: the existing assertions expect these problem lists to be empty, and the lists receive entries under the same conditions as before.

@@ -170,13 +170,23 @@
         if (isControl(w, dlg) && !walk.contains(w) && !walk.contains(w->focusProxy()) && !reachedThroughGroup(w))
             problems << QStringLiteral("not reached by Tab: ") + describe(w);
     auto rect = [dlg](QWidget* w) { return QRect(w->mapTo(dlg, QPoint(0, 0)), w->size()); };
+    // A control with its size and its place in the dialog.
+    auto placed = [&rect](QWidget* w) -> QString {
+        const QRect r = rect(w);
+        return describe(w)
+               + QStringLiteral(" (%1x%2 at %3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
     for (int i = 1; i < walk.size(); ++i) {
         const QRect a = rect(walk[i - 1]);
         const QRect b = rect(walk[i]);
         const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2 + 2;
         const bool newColumn = b.left() >= a.center().x();
-        if ((sameRow && b.center().x() < a.center().x()) || (!sameRow && b.center().y() < a.top() && !newColumn))
-            problems << QStringLiteral("Tab goes back from %1 to %2").arg(describe(walk[i - 1]), describe(walk[i]));
+        const bool left = sameRow && b.center().x() < a.center().x();
+        const bool up = !sameRow && b.center().y() < a.top() && !newColumn;
+        if (left || up)
+            problems << QStringLiteral("Tab goes back %1 from %2 to %3")
+                            .arg(left ? QStringLiteral("to the left") : QStringLiteral("up"), placed(walk[i - 1]),
+                                 placed(walk[i]));
     }
     // The bottom row of push buttons (start, close) comes last.
     int bottom = -1;
@@ -227,9 +237,13 @@
                 growing << e;
     }
     // A path field shows a typical path whole.
-    for (QWidget* w : growing)
-        if (qobject_cast<QLineEdit*>(w) && w->width() < 40 * w->fontMetrics().averageCharWidth())
-            problems << QStringLiteral("path field too narrow for a typical path: ") + describe(w);
+    for (QWidget* w : growing) {
+        const int needed = 40 * w->fontMetrics().averageCharWidth();
+        if (qobject_cast<QLineEdit*>(w) && w->width() < needed)
+            problems << QStringLiteral("path field too narrow for a typical path: ") + describe(w)
+                            + QStringLiteral(" needs a width of %1, has %2").arg(needed).arg(w->width());
+    }
+    auto sizeText = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
     if (!growing.isEmpty()) {
         QList<QSize> sizes;
         for (QWidget* w : growing)
@@ -247,7 +261,9 @@
                 const bool wider = growing[i]->width() > sizes[i].width();
                 const bool taller = growing[i]->height() > sizes[i].height();
                 if (!(wider || (grids.contains(growing[i]) && taller)))
-                    problems << QStringLiteral("does not grow with the dialog: ") + describe(growing[i]);
+                    problems << QStringLiteral("does not grow with the dialog (%1 to %2): %3 was %4, is %5")
+                                    .arg(sizeText(before), sizeText(dlg->size()), describe(growing[i]),
+                                         sizeText(sizes[i]), sizeText(growing[i]->size()));
             }
         dlg->resize(before);
     }
